The AVX2 decoders for centroid, word, wide and eight-byte points each spell out the same loop: eight values at a time, then the rest one by one. The two intensity sums likewise repeat the same nested loop that collects 32-bit sums and widens them, each with its own constant and its own argument for why nothing overflows. A mistake in a bound can therefore creep into one copy unnoticed. The control flow and the overflow bound should be stated once, leaving each kernel only its own arithmetic. Results, function signatures and the bytes read must stay exactly as they are.

The kernels in question differ in how they take points apart, but hardly at all in how they walk over them. DecodeCentroidIntensities, DecodeCentroidMasses, DecodeWords and DecodeEighths all start an index at zero, store eight floats while i + kEight stays within the count, and finish with a scalar loop. DecodeWide does the same with one extra point in its bound. The line that matters in each, the conversion, sits in the middle of bookkeeping that a reader has to check again every time.

The sums have the same trouble in a heavier form. SumInside and SumWords both cut the whole part of the data into stretches of kTogether points, clamp the end of the last stretch, add into a 32-bit vector named part, and pass that to AddWide. Only the expression added to part and the step of the inner loop differ. Each function also defines its own kTogether and carries its own comment on why the lanes cannot overflow.

Those two constants look different but are the same number. SumInside writes 32 * kEight and SumWords writes 16 * 16, and both are 256 points. The overflow arguments agree as well. In SumInside a lane takes 32 values below 2^27. In SumWords a lane takes 16 pair sums below 2^28, which is again 32 values below 2^27. The worst case is 32 * (2^27 - 1) = 4294967264, just under 2^32 = 4294967296. So one constant and one argument, expressed in values per lane, cover both.

I therefore want two small templates placed after the arithmetic helpers. StoreByEights takes the number of points, the destination and two callables: one gives a vector for the eight points from i on, the other gives a single value for point i. SumByParts takes the number of whole points and a callable that gives eight 32-bit numbers for the kStep points from i on. Each kernel then holds its own loads, shifts and scaling, and nothing about bounds.

I considered bending DecodeEighths or DecodeWide into the general form, since both already accept callables. Both fix the stride and the way the words are gathered, though, and the centroid decoders count points where their argument counts units of two. Passing an index instead of a gathered vector avoids that: every caller computes its own address, and the helper never needs to know how large a unit is.

The wide types need the most care. Their last load reaches 4 bytes behind the eighth point, which is why the bound is i + kEight + 1 rather than i + kEight. I make this a template parameter, kSpare, with a default of 0, and DecodeWide passes 1. The reason for the spare point stays as a comment in DecodeWide, because it follows from how that function loads its data and would mean nothing in the general helper.

Eight wide points show why the parameter cannot be dropped. They take 48 bytes. Today the condition is 0 + 8 + 1 <= 8, which is false, so all eight go through kConvert one at a time. With kSpare equal to 1 the condition is the same and so is the outcome. With a spare of 0 the vector step would run and read up to byte 52. For ten points, both forms do one vector step for points 0 to 7 and then convert points 8 and 9 singly.

For the sums, 300 points are a useful example. In SumInside, whole is 296. The first stretch runs from 0 to 256 in 32 steps, the second from 256 to 296 in 5 steps, and SumInsideOneByOne handles the last 4 points. SumByParts with a step of kEight goes through exactly those stretches. In SumWords, whole is 288, so the stretches have 16 and 2 steps of sixteen points, and 12 points are left for SumWordsOneByOne. That is also unchanged with a step of 16.

Short inputs stay correct too. With fewer than eight points in SumInside, or fewer than sixteen in SumWords, whole is 0. The outer loop then does not run, TotalOf adds four zeros, and the scalar function supplies the entire result. In the decoders an empty input enters neither loop, so nothing is written.

Because the step is now a parameter, a later caller could choose one that breaks the bound. A step that does not divide kTogether would make a stretch overrun its end, and one that is not a multiple of kEight would make the count of values per lane meaningless. Two static_asserts state these conditions next to the constant. The requirement that each value stays below 2^27 cannot be checked that way, so it goes into the comment above SumByParts, where whoever writes a new callable has to read it.

All instruction sets in this program are expected to give the same bits, so the arithmetic itself must not move. The callables contain the same intrinsics with the same operands as the loop bodies do now: the subtraction, unsigned minimum and comparison in SumInside, and the table lookup and madd in SumWords. A stored word of 19 has mantissa 2 and exponent 3, so it contributes 2 * 64 = 128 before and after. The floats are computed independently of each other, and the sums are exact integers, so the helpers introduce no new rounding.

Nothing changes for callers. The decoders keep the signature that PointDecoder expects, and the SumInside template and SumWords keep the types that the kernel table holds. The centroid functions still turn units into points by doubling; the product simply goes straight into the call, since nothing else needs it by name.

Speed is the reason these loops are written by hand, so the abstraction must not cost a call per eight points. Each callable is a lambda with its own type, which gives every use its own instantiation and leaves the compiler free to inline it. The table in SumWords, and low and width in SumInside, are still set up once before the loop and captured. I expect the generated loops to be equivalent, but that should still be checked with a measurement.

Tests should compare these kernels with the plain scalar results at the counts where control passes from one loop to the next. For the decoders that means 0, 7, 8, 9, 16 and 17 points, with the wide buffers allocated to their exact size so that a memory checker notices a read past the end. For the sums it means 255, 256, 257 and 300 points. One case of 256 points should hold the largest word, 65535, whose value is 8191 * 16384, because that loads the 32-bit lanes as heavily as this format can.

@@ -72,6 +72,34 @@
   // unpackhi 2 and 3, so each 64-bit sum gains two of the eight.
   return _mm256_add_epi64(sums, _mm256_add_epi64(_mm256_unpacklo_epi32(numbers, zero),
                                                  _mm256_unpackhi_epi32(numbers, zero)));
+}
+
+// Writes one value for each point: what `eight` gives for the eight points from i on, as long as
+// kSpare more points follow them, then what `one` gives for each point that is left.
+template <size_t kSpare = 0, typename Eight, typename One>
+void StoreByEights(size_t points, float* values, Eight eight, One one) {
+  size_t i = 0;
+  for (; i + kEight + kSpare <= points; i += kEight) _mm256_storeu_ps(values + i, eight(i));
+  for (; i < points; ++i) values[i] = one(i);
+}
+
+// Sum over the first `whole` points, a multiple of kStep. For the kStep points from i on, `numbers`
+// gives eight 32-bit numbers, each the sum of kStep / 8 values below 2^27.
+template <size_t kStep, typename Numbers>
+uint64_t SumByParts(size_t whole, Numbers numbers) {
+  // Whatever the step, each lane adds 32 values below 2^27, at most 32 * (2^27 - 1) < 2^32, before
+  // the part is widened into 64-bit sums.
+  constexpr size_t kTogether = 32 * kEight;
+  static_assert(kStep % kEight == 0);
+  static_assert(kTogether % kStep == 0);
+  __m256i sums = _mm256_setzero_si256();
+  for (size_t begin = 0; begin < whole; begin += kTogether) {
+    const size_t end = whole - begin < kTogether ? whole : begin + kTogether;
+    __m256i part = _mm256_setzero_si256();
+    for (size_t i = begin; i < end; i += kStep) part = _mm256_add_epi32(part, numbers(i));
+    sums = AddWide(sums, part);
+  }
+  return TotalOf(sums);
 }
 
 // --- type 0: eight points in 32 bytes
@@ -111,22 +139,18 @@
 };
 
 void DecodeCentroidIntensities(const uint8_t* bytes, size_t units, float* intensities) {
-  const size_t points = 2 * units;
-  size_t i = 0;
-  for (; i + kEight <= points; i += kEight) {
-    _mm256_storeu_ps(intensities + i, _mm256_cvtepi32_ps(Centroid::Values(bytes, i)));
-  }
-  for (; i < points; ++i) intensities[i] = ToFloat(CentroidValue(bytes, i));
+  StoreByEights(
+      2 * units, intensities,
+      [bytes](size_t i) { return _mm256_cvtepi32_ps(Centroid::Values(bytes, i)); },
+      [bytes](size_t i) { return ToFloat(CentroidValue(bytes, i)); });
 }
 
 void DecodeCentroidMasses(const uint8_t* bytes, size_t units, float* masses) {
-  const size_t points = 2 * units;
-  size_t i = 0;
-  for (; i + kEight <= points; i += kEight) {
-    // Codes have at most 24 bits, so they convert exactly and each mass is code / 1024.
-    _mm256_storeu_ps(masses + i, Times(Centroid::Codes(bytes, i), 1.0f / 1024));
-  }
-  for (; i < points; ++i) masses[i] = CentroidMass(bytes, i);
+  // Codes have at most 24 bits, so they convert exactly and each mass is code / 1024.
+  StoreByEights(
+      2 * units, masses,
+      [bytes](size_t i) { return Times(Centroid::Codes(bytes, i), 1.0f / 1024); },
+      [bytes](size_t i) { return CentroidMass(bytes, i); });
 }
 
 // --- sums of types 0 and 1
@@ -170,40 +194,31 @@
 
 template <typename Type>
 uint64_t SumInside(const uint8_t* bytes, size_t points, CodeRange range) {
-  // Each lane adds 32 values below 2^27, at most 32 * (2^27 - 1) < 2^32, before the part is
-  // widened into 64-bit sums.
-  constexpr size_t kTogether = 32 * kEight;  // 32 values of 27 bits fit 32 bits
   const __m256i low = _mm256_set1_epi32(static_cast<int32_t>(range.low));
   // code - low compared without sign with the width tests both ends at once: with range 100..200,
   // code 150 gives 50 (inside), code 99 wraps to 0xFFFFFFFF (outside).
   const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(range.high - range.low));
   // The points after the last whole eight are summed one by one.
   const size_t whole = points - points % kEight;
-  __m256i sums = _mm256_setzero_si256();
-  for (size_t begin = 0; begin < whole; begin += kTogether) {
-    const size_t end = whole - begin < kTogether ? whole : begin + kTogether;
-    __m256i part = _mm256_setzero_si256();
-    for (size_t i = begin; i < end; i += kEight) {
-      const __m256i above = _mm256_sub_epi32(Type::Codes(bytes, i), low);
-      // All-ones lanes keep their value in the AND, zero lanes drop it.
-      const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(above, width), above);
-      part = _mm256_add_epi32(part, _mm256_and_si256(Type::Values(bytes, i), inside));
-    }
-    sums = AddWide(sums, part);
-  }
-  return TotalOf(sums) + SumInsideOneByOne<Type::kCode, Type::kValue>(bytes, whole, points, range);
+  const uint64_t sum = SumByParts<kEight>(whole, [&](size_t i) {
+    const __m256i above = _mm256_sub_epi32(Type::Codes(bytes, i), low);
+    // All-ones lanes keep their value in the AND, zero lanes drop it.
+    const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(above, width), above);
+    return _mm256_and_si256(Type::Values(bytes, i), inside);
+  });
+  return sum + SumInsideOneByOne<Type::kCode, Type::kValue>(bytes, whole, points, range);
 }
 
 // --- types 2 and 3
 
 void DecodeWords(const uint8_t* bytes, size_t units, float* intensities) {
-  size_t i = 0;
-  for (; i + kEight <= units; i += kEight) {
-    const auto* words = reinterpret_cast<const __m128i*>(bytes + 2 * i);
-    const __m256i values = WordValues(_mm256_cvtepu16_epi32(_mm_loadu_si128(words)));
-    _mm256_storeu_ps(intensities + i, _mm256_cvtepi32_ps(values));
-  }
-  for (; i < units; ++i) intensities[i] = DecodeWord(LoadAs<uint16_t>(bytes + 2 * i));
+  StoreByEights(
+      units, intensities,
+      [bytes](size_t i) {
+        const auto* words = reinterpret_cast<const __m128i*>(bytes + 2 * i);
+        return _mm256_cvtepi32_ps(WordValues(_mm256_cvtepu16_epi32(_mm_loadu_si128(words))));
+      },
+      [bytes](size_t i) { return DecodeWord(LoadAs<uint16_t>(bytes + 2 * i)); });
 }
 
 // Sixteen words at a time: mantissas times powers of 4, which a table of bytes has by exponent, the
@@ -213,28 +228,19 @@
   // 4..7 the low byte gets 0 and the high byte 4^(e - 4), so each word is 4^e. Example: e = 5
   // gives 0x0400 = 1024.
   static constexpr Shuffle kPowers = {{1, 4, 16, 64, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 16, 64}};
-  // Each lane gains 16 pair sums below 2^28 per part.
-  constexpr size_t kTogether = 16 * 16;  // 16 pairs of 27-bit values fit 32 bits
   const __m256i table =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPowers.from)));
   const size_t whole = points - points % 16;
-  __m256i sums = _mm256_setzero_si256();
-  for (size_t begin = 0; begin < whole; begin += kTogether) {
-    const size_t end = whole - begin < kTogether ? whole : begin + kTogether;
-    __m256i part = _mm256_setzero_si256();
-    for (size_t i = begin; i < end; i += 16) {
-      const __m256i words = LoadWhole(bytes + 2 * i);
-      const __m256i exponents = _mm256_and_si256(words, _mm256_set1_epi16(7));
-      const __m256i places = _mm256_or_si256(
-          exponents, _mm256_or_si256(_mm256_slli_epi16(exponents, 8), _mm256_set1_epi16(0x0800)));
-      // Mantissas (at most 8191) and factors (at most 16384) are positive, so madd's signed
-      // multiply gives the true products, added in pairs into 32 bits.
-      part = _mm256_add_epi32(
-          part, _mm256_madd_epi16(_mm256_srli_epi16(words, 3), _mm256_shuffle_epi8(table, places)));
-    }
-    sums = AddWide(sums, part);
-  }
-  return TotalOf(sums) + SumWordsOneByOne(bytes + 2 * whole, points - whole);
+  const uint64_t sum = SumByParts<16>(whole, [&](size_t i) {
+    const __m256i words = LoadWhole(bytes + 2 * i);
+    const __m256i exponents = _mm256_and_si256(words, _mm256_set1_epi16(7));
+    const __m256i places = _mm256_or_si256(
+        exponents, _mm256_or_si256(_mm256_slli_epi16(exponents, 8), _mm256_set1_epi16(0x0800)));
+    // Mantissas (at most 8191) and factors (at most 16384) are positive, so madd's signed
+    // multiply gives the true products, added in pairs into 32 bits.
+    return _mm256_madd_epi16(_mm256_srli_epi16(words, 3), _mm256_shuffle_epi8(table, places));
+  });
+  return sum + SumWordsOneByOne(bytes + 2 * whole, points - whole);
 }
 
 // --- types 4 and 6: two groups in 20 bytes
@@ -282,13 +288,11 @@
           typename Convert>
 void DecodeWide(const uint8_t* bytes, size_t units, float* values, const Shuffle& from,
                 Convert convert) {
-  // The loop needs a ninth point, so the 4 extra bytes lie within the data.
-  size_t i = 0;
-  // The last load reaches 4 bytes behind the eighth point.
-  for (; i + kEight + 1 <= units; i += kEight) {
-    _mm256_storeu_ps(values + i, convert(GatherWide(bytes + 6 * i, from)));
-  }
-  for (; i < units; ++i) values[i] = kConvert(kWord(bytes + 6 * i));
+  // The last load reaches 4 bytes behind the eighth point; with a ninth point to spare, they lie
+  // within the data.
+  StoreByEights<1>(
+      units, values, [&](size_t i) { return convert(GatherWide(bytes + 6 * i, from)); },
+      [&](size_t i) { return kConvert(kWord(bytes + 6 * i)); });
 }
 
 void DecodeWideIntensities(const uint8_t* bytes, size_t units, float* intensities) {
@@ -338,11 +342,9 @@
 template <size_t kPlace, typename Vector, typename Scalar>
 void DecodeEighths(const uint8_t* bytes, size_t units, float* values, Vector vector,
                    Scalar scalar) {
-  size_t i = 0;
-  for (; i + kEight <= units; i += kEight) {
-    _mm256_storeu_ps(values + i, vector(GatherEighths<kPlace>(bytes + 8 * i)));
-  }
-  for (; i < units; ++i) values[i] = scalar(LoadAs<uint32_t>(bytes + 8 * i + 4 * kPlace));
+  StoreByEights(
+      units, values, [&](size_t i) { return vector(GatherEighths<kPlace>(bytes + 8 * i)); },
+      [&](size_t i) { return scalar(LoadAs<uint32_t>(bytes + 8 * i + 4 * kPlace)); });
 }
 
 template <size_t kPlace>
